The check that the command-line executable avoids the window's libraries passes just as well if our name matching fails to recognise one of them. Pin down that Qt, RtMidi and ALSA library names are recognised in either case, and that common runtime libraries are not.

NeedsNoneOfTheWindowsLibraries asserts EXPECT_FALSE(namesWindowLibrary(library)) for each needed library, and that assertion can only fail if namesWindowLibrary recognises the offending name. If one of the searched fragments were misspelt, or the std::tolower step were lost, the function would return false for a real window library and that test would pass. The test for the window program does not close this hole: it is compiled only under CHIRPOMAT_HAVE_GUI, and its std::any_of is satisfied by a single recognised name. A working Qt match would therefore hide a broken rtmidi match.

I want to call namesWindowLibrary directly with fixed names. The alternative is to make the window program's test demand all three libraries, but that depends on how the program is linked. A library that is linked statically, or is only pulled in through another one, does not appear as a direct dependency, so such a test could fail on a sound build. Fixed names need no executable and also run when the window is not built.

The matching itself stays as it is. For "libQt6Widgets.so.6" the function lowers the name to "libqt6widgets.so.6", finds "qt" and returns true. For "libstdc++.so.6" it finds none of its fragments and returns false. Both results are the same before and after this work, but at present no assertion fixes them for given names. The names I try include mixed-case and lower-case spellings of Qt and RtMidi, because the upper-case letters are what the lowering step is for, and "libasound.so.2" for ALSA.

The opposite mistake matters too, since a fragment that is too broad would make the command-line test fail for a harmless dependency. I therefore also assert false for the C, maths, C++ and GCC runtime libraries. The search is for substrings, so an unrelated name such as "libmqtt.so" would count as Qt; I do not want to fix that as intended behaviour, so no case covers it. A short comment on namesWindowLibrary should state what it recognises, so that the cases have a written rule to agree with.

@@ -59,6 +59,8 @@
     return needed;
 }
 
+// Whether `library` is by its name one of the window's: Qt, RtMidi or ALSA's
+// asound, in upper or lower case.
 bool namesWindowLibrary(std::string library) {
     std::transform(library.begin(), library.end(), library.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,6 +77,22 @@
     for (const std::string& library : needed) EXPECT_FALSE(namesWindowLibrary(library)) << library;
 }
 
+// A window library that went unrecognised would pass the check above, and one
+// recognised library is enough for the check below, so each is tried by name.
+TEST(WindowLibraryNames, AreRecognisedInUpperOrLowerCase) {
+    for (const char* library : {"libQt6Widgets.so.6", "libqt6widgets.so.6", "libRtMidi.so.7",
+                                "librtmidi.so.7", "libasound.so.2"}) {
+        EXPECT_TRUE(namesWindowLibrary(library)) << library;
+    }
+}
+
+// The libraries that any C++ program may need are not the window's.
+TEST(WindowLibraryNames, LeaveOutTheRuntimeLibraries) {
+    for (const char* library : {"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1"}) {
+        EXPECT_FALSE(namesWindowLibrary(library)) << library;
+    }
+}
+
 #ifdef CHIRPOMAT_HAVE_GUI
 TEST(CommandLineExecutable, LeavesTheWindowsLibrariesToTheWindowProgram) {
     const std::vector<std::string> needed = neededLibraries(CHIRPOMAT_WINDOW_EXE);
